When the connection fails while protected outgoing records are still queued, `fail` throws those records away and sends a fatal alert sealed after them. The peer never gets the dropped records, so its sequence number is behind ours and it cannot authenticate the alert. It sees a bad MAC instead of the real reason.

Once writing is protected, the peer should be able to read the alert whatever was queued, even when the queue is full. This means that the queued records now go out ahead of it. While writing is still unprotected, queued records should be dropped as today.

`fail` sets `queued_len_` to 0, seals a fatal alert at the front of `out_` and hands just that record to `write_without_waiting`. The comment beside the reset says that what has not been sent is of no use to the peer. That is true of the content of those records, but not of their place in the stream.

A record is sealed at the moment it is queued, because `queue_record` calls `writing_.seal` directly. Under protection, each `seal` uses up a sequence number, and with RC4 also a stretch of key stream. Resetting `queued_len_` drops the bytes, but `writing_` does not go back. The alert therefore gets the number after the dropped records, while the peer still expects the number of the first dropped one.

Suppose writing has just started with an RC4 suite and one application data record is queued with sequence number 0. Now something calls `fail(Alert::kInternalError)`. Under the present lines the alert is sealed with number 1 and travels alone. The peer checks it with number 0, the MAC does not match, and the peer most likely reports `bad_record_mac`. Under the new lines the peer gets record 0 and then the alert as record 1, so both open and the peer learns the real reason.

The switch to protected writing has a worse form of the same problem. If a ChangeCipherSpec is still queued when `writing_` is started and `fail` is called then, the present code drops the ChangeCipherSpec and sends an encrypted alert. The peer has not been told to expect encryption and takes the ciphertext for a plaintext alert. The handshake code probably queues these messages together, so an internal error between them could lead here, though I still have to check that path.

The remedy is to keep the stream whole: once `writing_.started()` is true, everything queued goes out in front of the alert. The condition has to look at the state of `writing_` and not at how each queued record was sealed. In the ChangeCipherSpec case the queued record is itself unprotected, yet the alert after it cannot be understood without it.

While `writing_` has not started, I leave the behaviour as it is. Plaintext records carry no MAC, so the peer can read an alert without the records that were queued before it, and the old comment's argument holds there. A queued hello followed by a failure still results in the alert alone.

Winding the sequence number back would be the other way to make the alert fit. `RecordProtection` offers only `start` for setting the number, and that needs the keys again, which this class does not keep. The RC4 state would have to be restored as well. Calling `flush` from `fail` is no better, because `ByteChannel::write` waits where it must, and a failing connection should not hang on a peer that has stopped reading.

Room is the next question. `out_` is sized for one record with `kMaxSentLen` bytes of content, so a full-sized queued record can leave no space for an alert. Lowering the limit in `write` to reserve that space would change how outgoing data is cut into records, which nobody needs. I use a local array in `fail` instead, with the size of `out_` plus the worst case for an alert record. That is a little over 4 KB of stack on a path that runs at most once per connection.

I could also send the queue and the alert with two calls of `write_without_waiting`. That function returns nothing, so `fail` could not tell whether the first call was cut short. If the socket accepted half a record and then took the alert, the alert's bytes would land inside the unfinished record. With one buffer and one call, whatever the channel accepts is a prefix of the correct stream, and the worst outcome is that the alert is missing.

Sealing into a second buffer means that `queue_record` can no longer be the only place that frames a record. I move the framing into a file-local function, `make_record`, which takes the protection, the random source, the header version and the output span. `queue_record` becomes a thin wrapper that passes the rest of `out_` and advances `queued_len_`. A failed seal still returns false and leaves `queued_len_` unchanged, because the length added is then 0. The header is still written after sealing, since it needs the fragment length.

A few small pieces follow from that. The worst-case size of a record is now needed in both `write` and `fail`, so it becomes `longest_record`; for `write` the sum is the same as before. `kAlertLen` moves out of `take_alert` because the array in `fail` needs it. Building the two bytes of an alert is shared by `fail` and `write_warning`, and the choice between `kFirstRecordVersion` and `kTls12` gets a helper that both framing callers use.

If the alert cannot be sealed, because there are no random bytes or sequence numbers left, `fail` sends nothing, exactly as now. Queued records without an alert behind them would not tell the peer why the connection ends. An empty queue also gives the same result as today, because the copy has length 0 and the alert sits at the start of the buffer. In every case `fail` resets `queued_len_` before it returns through `fail_silently`, and the check of `failed_` at the top still prevents a second alert.

Callers need no changes, since `fail` keeps its signature and still returns false. What they can notice is that records queued under protection now reach the channel even though no `flush` was called for them. The callers had already handed those records over for sending, so this does not expose anything they meant to hold back. The local buffer needs no wiping either, as it holds only records in the form in which they go onto the wire.

A test should start `writing()` with known keys, queue a record, call `fail` and open the captured bytes in order with a second `RecordProtection` started with the same keys. Both records must open, and the last must contain level 2 and the expected description. I would run it with an AES suite and an RC4 suite, and once with `kMaxSentLen` bytes of content under AES with SHA-256, where the queue is full. Two more cases matter: a ChangeCipherSpec queued just before `start`, which must come first in the output, and a queue without protection, where only the alert may appear.

@@ -3,11 +3,14 @@
  * reads the fragment into in_ and opens it in place. content_ then shows the plaintext not yet
  * consumed, and callers consume it piece by piece, which wipes it. Alerts are handled inside
  * wait_for_content. Outgoing records are sealed into out_ behind queued_len_ and sent by flush.
+ * A protected record has used up its sequence number when it is queued, so it must not be dropped
+ * while another one still follows: fail sends the queue ahead of its alert then.
  * Once failed_ is set, reads and writes refuse, and fail sends at most one fatal alert.
  */
 #include "tls/record_layer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "util/byte_cursor.hpp"
 #include "util/secret.hpp"
@@ -18,6 +21,35 @@
 
 // The first hello says TLS 1.0, for servers that look at it (RFC 5246 appendix E.1); all that follows 1.2.
 constexpr uint32_t kFirstRecordVersion = 0x0301;
+
+uint32_t record_version(bool version_fixed) { return version_fixed ? kTls12 : kFirstRecordVersion; }
+
+// An alert is its level and its description, one byte each.
+constexpr size_t kAlertLen = 2;
+
+std::array<uint8_t, kAlertLen> alert_content(AlertLevel level, Alert alert) {
+  return {static_cast<uint8_t>(level), static_cast<uint8_t>(alert)};
+}
+
+// The worst-case size of a record of ours, header included.
+constexpr size_t longest_record(size_t content_len) {
+  return kRecordHeaderLen + content_len + kMaxSealingLen;
+}
+
+// Writes the record for `content` to the start of `out`, which has longest_record(content.size())
+// bytes at least and does not overlap it. Returns the record's length, 0 when it cannot be sealed.
+size_t make_record(RecordProtection& writing, RandomSource& random, uint32_t version, ContentType type,
+                   std::span<const uint8_t> content, std::span<uint8_t> out) {
+  // seal returns zero on failure. The header is written only afterwards, because it carries the
+  // fragment's length.
+  const size_t fragment_len = writing.seal(type, content, random, out.subspan(kRecordHeaderLen));
+  if (fragment_len == 0) return 0;
+  ByteWriter w(out.first(kRecordHeaderLen));
+  w.u8(static_cast<unsigned>(type));
+  w.number(version, 2);
+  w.number(static_cast<uint32_t>(fragment_len), 2);
+  return kRecordHeaderLen + fragment_len;
+}
 
 // The four content types are numbered in a row, from 20 to 23, so a range test covers them all.
 bool is_known(uint8_t type) {
@@ -40,12 +72,23 @@
 
 bool RecordLayer::fail(Alert alert) {
   if (failed_) return false;
-  // The alert is queued at the front of out_ and sent on its own.
-  queued_len_ = 0;  // what has not been sent is of no use to the peer now
-  const uint8_t content[] = {static_cast<uint8_t>(AlertLevel::kFatal), static_cast<uint8_t>(alert)};
-  if (queue_record(ContentType::kAlert, content)) {
-    channel_.write_without_waiting(std::span(out_).first(queued_len_));
-  }
+  // Without protection the peer can read the alert on its own, and what has not been sent is of no
+  // use to it now. With protection the alert is sealed as the successor of the queued records, and
+  // the peer can open it only after it has got them. A ChangeCipherSpec may be among them.
+  if (!writing_.started()) queued_len_ = 0;
+  const auto queued = std::span(out_).first(queued_len_);
+  // out_ may be too full for one more record, so the queue and the alert are joined in a buffer with
+  // room for both. They are sent in one call: after two, a first one cut short would leave a gap in
+  // the middle of a record.
+  std::array<uint8_t, sizeof(out_) + longest_record(kAlertLen)> last;
+  const auto content = alert_content(AlertLevel::kFatal, alert);
+  const size_t alert_len = make_record(writing_, random_, record_version(version_fixed_), ContentType::kAlert,
+                                       content, std::span(last).subspan(queued.size()));
+  // When the alert cannot be sealed, nothing is sent at all.
+  if (alert_len != 0 && copy_bytes(queued, last)) {
+    channel_.write_without_waiting(std::span(last).first(queued.size() + alert_len));
+  }
+  queued_len_ = 0;
   return fail_silently();
 }
 
@@ -104,7 +147,6 @@
 }
 
 bool RecordLayer::take_alert() {
-  constexpr size_t kAlertLen = 2;
   if (content_.size() != kAlertLen) return fail(Alert::kDecodeError);
   const auto level = static_cast<AlertLevel>(content_[0]);
   const auto alert = static_cast<Alert>(content_[1]);
@@ -132,24 +174,17 @@
 
 // The caller has made sure of the room.
 bool RecordLayer::queue_record(ContentType type, std::span<const uint8_t> content) {
-  const auto record = std::span(out_).subspan(queued_len_);
-  // seal returns zero on failure. The header is written only afterwards, because it carries the
-  // fragment's length.
-  const size_t fragment_len = writing_.seal(type, content, random_, record.subspan(kRecordHeaderLen));
-  if (fragment_len == 0) return false;
-  ByteWriter w(record.first(kRecordHeaderLen));
-  w.u8(static_cast<unsigned>(type));
-  w.number(version_fixed_ ? kTls12 : kFirstRecordVersion, 2);
-  w.number(static_cast<uint32_t>(fragment_len), 2);
-  queued_len_ += kRecordHeaderLen + fragment_len;
-  return true;
+  const size_t record_len = make_record(writing_, random_, record_version(version_fixed_), type, content,
+                                        std::span(out_).subspan(queued_len_));
+  queued_len_ += record_len;
+  return record_len != 0;
 }
 
 bool RecordLayer::write(ContentType type, std::span<const uint8_t> content) {
   while (!content.empty()) {
     if (failed_) return false;
     const auto piece = content.first(std::min(content.size(), kMaxSentLen));
-    const size_t room = kRecordHeaderLen + piece.size() + kMaxSealingLen;
+    const size_t room = longest_record(piece.size());
     // The worst-case size of the record is compared with the space left, and the queue is flushed
     // when it does not fit.
     if (room > out_.size() - queued_len_ && !flush()) return false;
@@ -161,8 +196,7 @@
 }
 
 bool RecordLayer::write_warning(Alert alert) {
-  const uint8_t content[] = {static_cast<uint8_t>(AlertLevel::kWarning), static_cast<uint8_t>(alert)};
-  return write(ContentType::kAlert, content);
+  return write(ContentType::kAlert, alert_content(AlertLevel::kWarning, alert));
 }
 
 bool RecordLayer::flush() {
